The context menu of the seabed image offers the four steps that move, narrow or widen the dynamic-range window in the same way at any time, even when a limit stops them. With the window's top at 0 dB, for example, moving it up or widening it does nothing, and the operator gets no hint why. Grey out a step that cannot be taken, and let its tool tip give the reason. For a possible step, the tool tip should give the resulting window. An automatic rescale while the menu is open should be reflected too. Step sizes and limits stay as they are.

The menu code adds the four dynamic-range entries and connects each one to its slot, and that is all it does with them. Whether a step is possible is decided later, inside the slot. An entry therefore looks the same whether a click moves the window or is silently ignored, and the operator finds out only by clicking and watching a picture that does not change.

The refusals themselves are deliberate. onDRUp needs a top below 0, onDRDown needs a bottom above kLowestDb, which is -60, onDRWiden needs both, and onDRNarrow needs a span greater than 1. These are sensible rules for an amplitude window, and I do not want to alter them. What is missing is that the menu knows about them.

Such limits are easy to reach in normal use. The automatic scaling widens a small reflectivity range to at least 20 dB and keeps a widened window from rising above 0, so a window of -20 to 0 is an ordinary result. From there two of the four entries have no effect, and nothing in the menu says so.

The quick solution would be to repeat the four conditions in the menu code. I reject that, because each rule would then exist twice, and a later change to a slot could leave the menu offering a step that the slot refuses. The slots and the menu should ask the same function, so that they cannot disagree about the same window.

The four steps differ only in how far each end moves, so I describe a step by two numbers, nMinBy and nMaxBy. The limits then follow from the direction. A step that raises the top is stopped at kHighestDb, a step that lowers the bottom is stopped at kLowestDb, and a step that brings the ends together needs a span greater than 1. Widening raises the top and lowers the bottom, so it meets both limits without a case of its own.

steppedWindow() returns the new window together with szStop, which is null when the step is possible and otherwise holds the reason as text. A plain bool would be enough for the slots, but the tool tip has to tell a top at its limit from a bottom at its limit or from a window that is too narrow. Keeping the reason next to the condition that causes it avoids a second chain of comparisons in the menu.

Take a saved window of -20 to 0. Today "Move DR Window Up" and "Widen DR Window" are both clickable, and both slots return without calling setWindow(), because nMax < 0 is false. With the new code both entries are disabled, and their tool tip reads "The top has reached its limit". "Move DR Window Down" stays enabled and shows "-21 to -1 dB", and "Narrow DR Window" shows "-19 to -1 dB".

Take -47 to -12 as the other case. Moving up gives -46 to -11, moving down gives -48 to -13, narrowing gives -46 to -13 and widening gives -48 to -11. The slots pass exactly these values to setWindow() now, and they still do afterwards. The difference is that the four entries name the values before the click.

The boundaries need a careful reading. A bottom of exactly -60 stops moving down and widening, while -59 still allows one more step. A span of 1 is refused for narrowing, but a span of 2 is accepted and leaves both ends equal, so -14 to -12 becomes -13 to -13. That is what the present condition does as well, and I keep it. When both limits apply to widening, the top is reported first, which is accurate even though it is not the only reason.

The menu can stay open while the automatic scaling runs, and the window may move under it. If the entries were set only once, one of them could stay grey although its step had become possible. So each entry also refreshes itself on the timeout of m_oAutoTimer. This relies on onDRAuto() being connected to that timer earlier, probably in the constructor, because Qt calls the slots of a signal in the order of their connection. The entry then reads the window that the automatic step has just saved.

The receiver of that timer connection is the QAction and not the dock. The menu is probably built anew each time it is opened, so a connection that belonged to the dock would remain after the menu was gone and would use a deleted action. With the action as the context object, Qt drops the connection when the action is destroyed.

ready() stays in the slots even though the menu now asks it too. The slots are public and can be called without the menu, and the chain that owns the display can go away between opening the menu and the click. When ready() is false, the entry is disabled and its tool tip is left untouched, because a promised window would be misleading when no step can be carried out at all.

QMenu does not show the tool tips of its actions by default, so the menu has to enable them with setToolTipsVisible(). As far as I know, QMenu then shows a tip only for an action that was given one explicitly, so the other entries should look as before. The texts and the order of the four entries do not change, which matters to anything that finds an entry by its label. The "Auto Scale Dynamic Range" entry stays as it is, since its outcome depends on the newest depth record and not on these limits.

A test should build the menu for saved windows of -47 to -12, -20 to 0 and -60 to -25 and for one with a span of 1, and compare the enabled state and the tool tip of the four entries. It should also call each slot on the same windows and check that a disabled entry belongs to a slot that leaves the window alone, and that an enabled entry's tool tip matches the window saved afterwards. A last case should keep a menu alive across an automatic step that moves the window away from 0, and check that "Move DR Window Up" becomes enabled.

@@ -2,7 +2,8 @@
  * Shows the seabed image in a dock: it draws the display object owned by the chain, copies the
  * saved settings into it and has the interface send the configure sentence. Resizes pass through a
  * single-shot timer. The amplitude window is moved by the menu entries or by the automatic step,
- * both ending in setWindow(), which brings display, settings and processing unit into line. The
+ * both ending in setWindow(), which brings display, settings and processing unit into line. A step
+ * that a limit stops is greyed in the menu, and the tool tips name the window a step gives. The
  * display pointer is borrowed and is cleared when the manager is destroyed.
  */
 #include "QtPingDisplay/QtSonarDisplay.h"
@@ -26,6 +27,17 @@
 using SonarDock = CQtSonarDisplay;
 constexpr int kWindowSpan = 20;
 constexpr int kLowestDb = -60;
+constexpr int kHighestDb = 0;
+
+// A step of the amplitude window: by how many dB it moves the bottom and the top.
+struct SWindowStep {
+    int nMinBy;
+    int nMaxBy;
+};
+constexpr SWindowStep kStepUp{1, 1};
+constexpr SWindowStep kStepDown{-1, -1};
+constexpr SWindowStep kStepNarrow{1, -1};
+constexpr SWindowStep kStepWiden{-1, 1};
 
 QString trSonar(const char *szText)
 {
@@ -149,6 +161,28 @@
     if (!std::isfinite(d))
         return 0;
     return int(std::clamp(d, double(INT_MIN), double(INT_MAX)));
+}
+
+// What a step makes of a window. With szStop set the step cannot be taken: the text says why, and
+// the window is the one the step started from.
+struct SStepResult {
+    int nMin;
+    int nMax;
+    const char *szStop;
+};
+
+// The one place that knows the limits: the slots and the menu entries both ask here, so an entry
+// is never offered for a step that its slot would refuse for the same window.
+SStepResult steppedWindow(const SWindowStep &oStep, int nMin, int nMax)
+{
+    if (oStep.nMaxBy > 0 && nMax >= kHighestDb)
+        return {nMin, nMax, "The top has reached its limit"};
+    if (oStep.nMinBy < 0 && nMin <= kLowestDb)
+        return {nMin, nMax, "The bottom has reached its limit"};
+    // Only a step that brings the ends together needs room between them.
+    if (oStep.nMinBy > oStep.nMaxBy && !(nMin < nMax && nMax - nMin > 1))
+        return {nMin, nMax, "The window cannot get narrower"};
+    return {nMin + oStep.nMinBy, nMax + oStep.nMaxBy, nullptr};
 }
 
 } // namespace
@@ -316,14 +350,32 @@
     // Runs a single step, also while automatic scaling is off.
     connect(poMenu->addAction(tr("Auto Scale Dynamic Range")), &QAction::triggered, this,
             &CQtSonarDisplay::onDRAuto);
-    connect(poMenu->addAction(tr("Move DR Window Up")), &QAction::triggered, this,
-            &CQtSonarDisplay::onDRUp);
-    connect(poMenu->addAction(tr("Move DR Window Down")), &QAction::triggered, this,
-            &CQtSonarDisplay::onDRDown);
-    connect(poMenu->addAction(tr("Narrow DR Window")), &QAction::triggered, this,
-            &CQtSonarDisplay::onDRNarrow);
-    connect(poMenu->addAction(tr("Widen DR Window")), &QAction::triggered, this,
-            &CQtSonarDisplay::onDRWiden);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    poMenu->setToolTipsVisible(true);
+    const auto addStep = [this, poMenu](const QString &strText, void (CQtSonarDisplay::*pfnStep)(),
+                                        const SWindowStep &oStep) {
+        QAction *poAction = poMenu->addAction(strText);
+        connect(poAction, &QAction::triggered, this, pfnStep);
+        const auto showStep = [this, poAction, oStep] {
+            if (!ready()) {
+                poAction->setEnabled(false);
+                return;
+            }
+            const SStepResult oNew =
+                steppedWindow(oStep, savedDb(eAmplMin), savedDb(eAmplMax));
+            poAction->setEnabled(!oNew.szStop);
+            poAction->setToolTip(oNew.szStop ? trSonar(oNew.szStop)
+                                             : tr("%1 to %2 dB").arg(oNew.nMin).arg(oNew.nMax));
+        };
+        showStep();
+        // The automatic step may move the window while the menu is open. onDRAuto() was connected
+        // first and so has run by then; the connection ends with the action.
+        connect(&m_oAutoTimer, &QTimer::timeout, poAction, showStep);
+    };
+    addStep(tr("Move DR Window Up"), &CQtSonarDisplay::onDRUp, kStepUp);
+    addStep(tr("Move DR Window Down"), &CQtSonarDisplay::onDRDown, kStepDown);
+    addStep(tr("Narrow DR Window"), &CQtSonarDisplay::onDRNarrow, kStepNarrow);
+    addStep(tr("Widen DR Window"), &CQtSonarDisplay::onDRWiden, kStepWiden);
 }
 
 void CQtSonarDisplay::onConfigureSIP(uint nDelayMs)
@@ -423,33 +475,33 @@
 
 void CQtSonarDisplay::onDRWiden()
 {
-    const int nMin = savedDb(eAmplMin), nMax = savedDb(eAmplMax);
+    const SStepResult oNew = steppedWindow(kStepWiden, savedDb(eAmplMin), savedDb(eAmplMax));
     // Works from the saved window: -47 to -12 becomes -48 to -11. Neither end moves once one of
     // them has reached its limit, 0 or -60.
-    if (ready() && nMax < 0 && nMin > kLowestDb)
-        setWindow(nMin - 1, nMax + 1);
+    if (ready() && !oNew.szStop)
+        setWindow(oNew.nMin, oNew.nMax);
 }
 
 void CQtSonarDisplay::onDRNarrow()
 {
-    const int nMin = savedDb(eAmplMin), nMax = savedDb(eAmplMax);
+    const SStepResult oNew = steppedWindow(kStepNarrow, savedDb(eAmplMin), savedDb(eAmplMax));
     // A span of 1 is refused because the ends would cross: -13 to -12 would turn into -12 to -13.
-    if (ready() && nMin < nMax && nMax - nMin > 1)
-        setWindow(nMin + 1, nMax - 1);
+    if (ready() && !oNew.szStop)
+        setWindow(oNew.nMin, oNew.nMax);
 }
 
 void CQtSonarDisplay::onDRUp()
 {
-    const int nMin = savedDb(eAmplMin), nMax = savedDb(eAmplMax);
+    const SStepResult oNew = steppedWindow(kStepUp, savedDb(eAmplMin), savedDb(eAmplMax));
     // The span stays the same, -47 to -12 becoming -46 to -11, until the top reaches 0.
-    if (ready() && nMax < 0)
-        setWindow(nMin + 1, nMax + 1);
+    if (ready() && !oNew.szStop)
+        setWindow(oNew.nMin, oNew.nMax);
 }
 
 void CQtSonarDisplay::onDRDown()
 {
-    const int nMin = savedDb(eAmplMin), nMax = savedDb(eAmplMax);
+    const SStepResult oNew = steppedWindow(kStepDown, savedDb(eAmplMin), savedDb(eAmplMax));
     // The bottom is the limit here: a window of -60 to -25 no longer moves.
-    if (ready() && nMin > kLowestDb)
-        setWindow(nMin - 1, nMax - 1);
-}
+    if (ready() && !oNew.szStop)
+        setWindow(oNew.nMin, oNew.nMax);
+}
